The ID entry fuzz target takes the entry straight from the input's raw bytes, while the expected number comes from four other bytes in binary. The two agree only when the fuzzer happens to spell that number in decimal, so the accepting side of the entry is hardly exercised.

Let the input also select entries built around the expected number, both ones that must be accepted and near misses that must be refused, and check those verdicts. At the set ID stage, also check that a corrected entry after a refusal leads on. Raw-byte entries must remain possible.

The target reads `expected` from the first four bytes as a binary `int32_t`, and the entry from everything after the flags byte as plain text. For the entry to match, those later bytes have to be the decimal spelling of the earlier ones, possibly behind a Japanese prefix of many UTF-8 bytes. Nothing in the present lines links the two, so most inputs end as a mismatch. The checks on what a match leads to exist, but they depend on an unlikely coincidence.

A concrete input shows the gap. With the bytes 7B 00 00 00 for the number and 04 for the flags, and nothing after them, `expected` is 123. The present lines ignore the 04, take an empty entry, and `typed_match` is false. To get a match today, the fuzzer has to append exactly the characters "123", and then change them again whenever it mutates the first four bytes.

The flags byte has room for a remedy. Only its two lowest bits are used, for `set_stage` and `answer_no`. I take the next three bits as a choice of eight entry forms. The same five bytes then select the bare form, the entry becomes "123", and the match is certain. Form zero is the raw bytes, so an input whose three bits are clear keeps the meaning it has today. A saved input with any of those bits set will now be read differently, which is acceptable for a fuzz corpus because no result is stored with it.

The accepted forms come from what the program promises to read: the number alone, the number behind the stage's own prefix, and a chat line holding that text. The chat line has a time and a speaker in front and a line break behind, which is what the chat text reader is documented to allow. A second chat line writes the number in full-width characters. With the bytes D3 FF FF FF and flags 15, which select the set ID stage and the full-width form, `expected` is -45 and the entry is "20:15 相手> セットID：－４５" followed by a line break. Today those five bytes give only an empty entry.

The refused forms matter just as much, because a reader that accepts too much is the worse fault in an ID check. One puts the right number behind the other stage's prefix. The other keeps the right prefix but flips the lowest bit of the number, so 123 becomes 122. Flipping a bit with `^` cannot overflow, whereas adding one to the largest `int32_t` would.

Two forms leave the outcome to the fuzzer. The raw form is one of them. The other appends the raw bytes to the text as shown, which concentrates mutation on what may follow an ID: a blank, more digits, a second text. For these I state no verdict in advance, and `settled_match` returns `nullopt`. The existing calculation through `id_matches` and `read_pasted_id` still decides what to expect.

Building the entries alone would already give more coverage, but it would leave a weakness. `should_match` relies on `read_pasted_id` whenever that function finds a text, so a fault there would shift the expectation along with the program. A full-width number that the reader stopped recognising would simply count as a mismatch on both sides. Comparing `should_match` with a verdict that follows from the form alone closes that loop. `value_or(should_match)` makes the comparison trivially true for the two open forms.

I considered a custom mutator or a seed corpus instead. A mutator would have to parse and rewrite the same layout, and seeds would pair number and text only until the first mutation of either part. Deriving the text from `expected` inside the target keeps them paired under every mutation, and a failing input remains a few readable bytes.

The mismatch branch has a related gap. Its comment says that the set ID stage lets the entry be corrected, but the code checks only that `input_b` is still visible and then returns. I continue from there: the target puts the right text into `kensyou_l2`, clicks again, and falls through to the checks for a match, beginning with the hidden `INPUT_box`. With flags 19 and the number 123, the entry "セットID：122" is refused first and "セットID：123" then has to lead on. That the second click is judged afresh is my inference from that comment and from the check just before that the duel state is unchanged.

The verification stage still returns after a refusal, because there the player is sent back to the warrior number and `input_b` is hidden. Clicking it again would test something that the screen does not offer. The "No" answer needs no special care either, since it probably leaves the function before the mismatch branch is reached.

The target is itself the test, so what it should pin down is in its checks: four forms always match, two never do, and a corrected set ID leads on. The bare form deserves a thought because of the condition `entry != number`, which skips the wrong-prefix check for it. That loses nothing, since the form with the other stage's prefix puts the same text through the whole entry. I also extend the comment at the top with the input layout, because the meaning of the flag bits is otherwise hard to recover from a saved input.

@@ -2,7 +2,10 @@
 // entry matches exactly when it is the expected number, bare or behind the stage's own prefix, or a
 // chat line holding the stage's own text of it (as read for pasting); a match
 // leads on (duel start, reward card), a mismatch changes nothing of the duel, an empty entry or a "No"
-// in the confirmation changes nothing at all.
+// in the confirmation changes nothing at all. At the set ID stage a corrected entry after a mismatch
+// leads on like a first one.
+// The input: four bytes of the expected number, one of flags (bit 0 the set ID stage, bit 1 "No",
+// bits 2 to 4 the entry_form), then the bytes that the raw forms take into the entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,53 @@
     h.form.Button1Click();
 }
 
+// How the entry is made. Arbitrary bytes hardly ever spell the expected number, so most forms are
+// written around it.
+enum class entry_form : uint8_t {
+    raw,           // the input's bytes alone
+    bare,          // the number
+    prefixed,      // the number behind the stage's own prefix
+    other_prefix,  // the number behind the other stage's prefix
+    chat_line,     // the prefixed number, a time and a speaker in front, a line break behind
+    full_width,    // the same line with the number in full-width characters
+    neighbour,     // the stage's own prefix, but a number one bit off
+    raw_tail,      // the prefixed number, then the input's bytes
+};
+
+// Whether an entry of this form matches; nullopt where the input's bytes decide.
+std::optional<bool> settled_match(entry_form form) {
+    if (form == entry_form::raw || form == entry_form::raw_tail)
+        return std::nullopt;
+    return form != entry_form::other_prefix && form != entry_form::neighbour;
+}
+
+std::string full_width_number(std::string_view number) {
+    constexpr std::string_view digits = "０１２３４５６７８９";
+    constexpr std::size_t width = digits.size() / 10;
+    std::string out;
+    for (const char c : number)
+        out += c == '-' ? std::string_view("－") : digits.substr(width * static_cast<std::size_t>(c - '0'), width);
+    return out;
+}
+
+std::string write_entry(entry_form form, int32_t expected, std::string_view prefix,
+                        std::string_view other_prefix, const std::string& bytes) {
+    const std::string number = std::to_string(expected);
+    const std::string own(prefix);
+    const std::string speaker = "20:15 相手> ";
+    switch (form) {
+        case entry_form::raw: return bytes;
+        case entry_form::bare: return number;
+        case entry_form::prefixed: return own + number;
+        case entry_form::other_prefix: return std::string(other_prefix) + number;
+        case entry_form::chat_line: return speaker + own + number + "\n";
+        case entry_form::full_width: return speaker + own + full_width_number(number) + "\n";
+        case entry_form::neighbour: return own + std::to_string(expected ^ 1);
+        case entry_form::raw_tail: return own + number + bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +90,20 @@
     const uint8_t flags = data[4];
     const bool set_stage = (flags & 1) != 0;
     const bool answer_no = (flags & 2) != 0;
-    const std::string entry(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const entry_form form = static_cast<entry_form>((flags >> 2) & 7);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     const std::string number = std::to_string(expected);
     const std::string_view prefix = set_stage ? set_id_prefix : verification_prefix;
     const std::string_view wrong_prefix = set_stage ? verification_prefix : set_id_prefix;
+    const std::string entry = write_entry(form, expected, prefix, wrong_prefix, bytes);
     const bool typed_match = entry == number || entry == std::string(prefix) + number;
     FUZZ_CHECK(id_matches(entry, expected, prefix) == typed_match);
     const std::optional<std::string> pasted =
         read_pasted_id(entry, set_stage ? chat_text_kind::set_id : chat_text_kind::verification_id);
     const bool should_match = pasted ? *pasted == number : typed_match;
+    // Where the form settles the match, the readers must agree with it.
+    FUZZ_CHECK(settled_match(form).value_or(should_match) == should_match);
     if (entry != number)
         FUZZ_CHECK(!id_matches(std::string(wrong_prefix) + number, expected, prefix));
 
@@ -85,7 +139,11 @@
         // The verification stage sends the player back to the warrior number; the set ID stage
         // lets the entry be corrected.
         FUZZ_CHECK(set_stage ? s.input_b.visible : (s.number_box.visible && !s.input_b.visible));
-        return 0;
+        if (!set_stage)
+            return 0;
+        // The corrected entry must lead on just as a first one does: the checks below are for both.
+        s.kensyou_l2.text = std::string(prefix) + number;
+        h.form.input_bClick();
     }
     FUZZ_CHECK(!s.INPUT_box.visible);
     if (set_stage) {
